The locale test for reading alarm texts back builds the British and American settings twice. It also spells out the same short-date formatting call in three places and repeats the locale name in two failure messages. State each of these once, so the cases are easier to read and extend. Keep every check, and let a failure still say which locale it ran in.

The test builds an array of four locales and, inside the loop, formats each day with `FormatDate(day, QStringLiteral("Short Date"), locale)` before handing the text to `AlarmTextDate`. After the loop it constructs `british` and `american` from the same language and territory pairs that already stand in the array, and it writes the formatting call twice more with `QDate(2024, 3, 5)`. Both assertions in the loop also stream `locale.name().toStdString()`. The checks themselves are sound, but the nested calls hide the one thing that matters in the last two: which locale writes the text and which one reads it.

I declare `british` and `american` at the top of the test and use them in the array as well. They stay local rather than becoming namespace-scope constants, because then nothing is constructed before the tests start. The default `QLocale()` also stays in the array, since the test locale is set at run time. The formatting goes into a small file-local function, `ShortDateIn`, which takes the day and the locale. The support header's `ShortDate` does not fit here: it takes a day/month/year string and always formats in the default locale. I keep `FormatDate` underneath instead of calling `QLocale::toString`, so the test still goes through the program's own conversion.

For the failure output, a `SCOPED_TRACE` at the top of the loop body covers both inner loops. The locale name therefore moves from the assertion message to the trace that googletest prints with it, while the day or the rejected text stays in the message. An assertion added to that loop later gets the locale name without further work.

The inputs and expectations do not change. With 5 March 2024, the British text is "05/03/2024" and the American one is probably "3/5/24". Today the test expects the American text to give no day under `british`, although its numbers could be read there as 3 May, and it expects the same with the locales swapped. With the new lines, `ShortDateIn(day, american)` produces the same string through the same call, and both expectations still hold. The five days per locale and the seven rejected texts, including the empty one, remain as they are, so no new case is needed.

@@ -4,6 +4,16 @@
 #include "support/TestLocale.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A day as the "Short Date" form writes it in the given locale's settings.
+QString ShortDateIn(const QDate& day, const QLocale& locale)
+{
+    return FormatDate(day, QStringLiteral("Short Date"), locale);
+}
+
+} // namespace
 
 TEST(AlarmDates, TheTodayTextAndTheAlarmTextOfADayAreEqual)
 {
@@ -22,20 +32,20 @@
 
 TEST(AlarmDates, AnAlarmTextReadsBackAsItsDayInTheLocaleItWasWrittenIn)
 {
-    const QLocale locales[] = {QLocale(), QLocale(QLocale::English, QLocale::UnitedKingdom),
-                               QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English, QLocale::UnitedStates)};
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale locales[] = {QLocale(), british, QLocale(QLocale::German, QLocale::Germany), american};
     for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
         // The alarm texts the book makes: their years run from 1969 to 2068.
         for (const QDate day : {QDate(1969, 1, 1), QDate(1999, 12, 31), QDate(2000, 2, 29), QDate(2024, 3, 5),
                                 QDate(2068, 12, 31)})
-            EXPECT_EQ(AlarmTextDate(FormatDate(day, QStringLiteral("Short Date"), locale), locale), day)
-                << locale.name().toStdString() << " " << day.toString().toStdString();
+            EXPECT_EQ(AlarmTextDate(ShortDateIn(day, locale), locale), day) << day.toString().toStdString();
         for (const char* no : {"", "not a date", "31/02/2024", "31.02.24", "2/31/24", "1/2/3/4", "99/99/99"})
-            EXPECT_FALSE(AlarmTextDate(QString::fromLatin1(no), locale)) << locale.name().toStdString() << " " << no;
+            EXPECT_FALSE(AlarmTextDate(QString::fromLatin1(no), locale)) << no;
     }
     // A text of other settings is no day here, even where its numbers would make one.
-    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
-    const QLocale american(QLocale::English, QLocale::UnitedStates);
-    EXPECT_FALSE(AlarmTextDate(FormatDate(QDate(2024, 3, 5), QStringLiteral("Short Date"), american), british));
-    EXPECT_FALSE(AlarmTextDate(FormatDate(QDate(2024, 3, 5), QStringLiteral("Short Date"), british), american));
+    const QDate day(2024, 3, 5);
+    EXPECT_FALSE(AlarmTextDate(ShortDateIn(day, american), british));
+    EXPECT_FALSE(AlarmTextDate(ShortDateIn(day, british), american));
 }
